The movement summary accepts any pair of dates. An invalid start or end date goes into the query as an empty value, and an end before the start gives opening figures that miss the movements between the two dates. In both cases the user gets wrong figures or an obscure engine message. Such a period should be refused with a database error that says which date is invalid, or names both dates when they are reversed. A period whose start and end are equal must keep working.

TotalsbookStatement turns start and end into text with toString and hands that text on without looking at the dates. QDate::toString returns an empty string for an invalid date, so an invalid start or end reaches the query as an empty value where a day is expected. What happens then depends on the engine and on how the driver binds an empty string. The embedded engine probably compares it without complaint and shows a wrong or empty list, while a server may reject it with a message about its own types. Neither tells the user that a date is the problem.

Reversed dates are worse, because the result looks plausible. The comment above the SQL says that the where clause already cuts off at the end, so no movement dated at the end or later reaches any sum. The function promises the opening stock at start and the movements in [start, end). That only works while end is not before start. Otherwise the movements between the two dates are cut off, although they belong to the opening stock, and nothing signals it.

Take a start of 2024-03-10, an end of 2024-03-05, and goods with a receipt of 7 on 2024-03-01 and another of 4 on 2024-03-07. Today the second receipt is cut off, so the opening quantity at 2024-03-10 comes out as 7 instead of 11. With the check, the call throws "The movement summary cannot run from 2024-03-10 up to 2024-03-05, because its end lies before its start." With QDate() as the start, from is an empty string today; afterwards the call throws "The movement summary needs a valid start date."

I put the validity test into a small helper, dateText, that also does the formatting, so a date cannot become query text here without being checked. It takes the role as a word, which lets one message serve both dates. The order check stays in TotalsbookStatement because it needs both dates, and it comes after the two conversions. That order matters: an invalid QDate compares as earlier than a valid one, so an invalid end would otherwise be reported as a reversed period with an empty date in the text.

Throwing suits this function better than the alternatives. Swapping reversed dates would answer a question the user did not ask. Returning an empty TSelectStatement would only move the failure to the place where the statement runs, with a less helpful message. I choose db::DbError over std::invalid_argument because the data module already reports statement failures to its callers with that type, so the windows probably handle it. DbError.h already arrives through the data module's header, but I include it directly since the file now names the type itself.

The comparison is strictly end < start. Equal dates describe an empty period: the movements before that day form the opening stock, and there is nothing to receive or issue. That is a legitimate request, so it still gets its statement. For every valid period in order, from and to hold the same text as before, and the SQL text is untouched. The form's own function returns the result of TotalsbookStatement directly, so the exception passes straight through it. Whether every path that calls that function catches db::DbError still has to be checked, because an exception that escapes an event handler would end the program.

A test should pin down four refusals: an invalid start, an invalid end, both invalid, where the start is the one named, and an end one day before the start, where the message holds both dates. It should also confirm that equal dates and an ordinary month return a statement without throwing, with the dates still bound as yyyy-MM-dd text. None of these cases needs a database, since the checks run before any statement is built.

@@ -2,18 +2,43 @@
  * Builds the movement summary's query and names its decimal columns. An inner select sums the
  * movements per goods; the outer one derives the closing figures from those sums and joins names
  * and units. The names in both functions have to agree, since the form declares the list as its
- * dataset's money fields.
+ * dataset's money fields. A period that the sums cannot answer, with an invalid date or an end
+ * before its start, is refused with a db::DbError before any statement is built.
  */
 #include "stock/totalsbook/TotalsbookStatement.h"
+#include "db/DbError.h"
 
 namespace stock::totalsbook {
 
+namespace {
+
+// A date of the period as the text bound into the query. An invalid date would become an empty
+// text, which the engines compare or reject each in their own way; role names it in the message.
+QString dateText(const QDate &date, const char *role)
+{
+    if (!date.isValid()) {
+        throw db::DbError(QStringLiteral("The movement summary needs a valid %1 date.")
+                              .arg(QString::fromLatin1(role)));
+    }
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
+
 TSelectStatement TotalsbookStatement(const QString &warehouse, const QDate &start, const QDate &end)
 {
-    const QString from = start.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString to = end.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString from = dateText(start, "start");
+    const QString to = dateText(end, "end");
+    // With the end before the start, the opening figures would silently miss the movements between
+    // the two dates. Equal dates are an empty period and stay allowed.
+    if (end < start) {
+        throw db::DbError(QStringLiteral("The movement summary cannot run from %1 up to %2, "
+                                         "because its end lies before its start.")
+                              .arg(from, to));
+    }
     // The sums for receipts and issues test only the start date, because the where clause already
-    // cuts off at the end. The left joins keep goods that have no article row, with a null name.
+    // cuts off at the end. The opening sums rely on the check above, since the same cut-off applies
+    // to them. The left joins keep goods that have no article row, with a null name.
     static const QString sql = QStringLiteral(
         "select m.ShangPinBM, a.ShangPinMC, "
         "case r.KuFangLB when 1 then a.XiaoDanWei else a.DanWei end as DanWei, "
